Make the prefab palette dependable while a filter is typed. Today Add can select a prefab that the filter or the scroll position keeps out of sight. Remove can move the selection to a hidden prefab, so a second Remove takes something the user never saw. A new or duplicated prefab should be visible in the list, even if the filter must be emptied. Remove should refuse a prefab the filter hides and move on only to a listed name. Filter words separated by spaces should each have to match, and a leading dash should exclude. A list that shrinks above the scroll position should not go blank.

The palette keeps two ideas of where the user is. One is the selection in EditorState, which the buttons act on. The other is the window onto the list, made of the filter text, listed_ and Offset. Nothing in AddPrefab, RemovePrefab or DuplicatePrefab connects the two: each one selects a prefab and leaves the window as it was.

Add shows the gap most simply. With the filter at "Hud", pressing Add makes a prefab named after NewPrefabName, so "NewPrefab" when that name is free. It is selected, but the filter does not pass that name, so no row shows it. Even without a filter, a new prefab that sorts far down the list stays below the last row until the user scrolls to it. The action worked, yet the list looks unchanged.

Remove is worse, because it is often pressed several times in a row. Its successor is std::next(it) in the manager's map, which ignores the filter. Take the prefabs HudBar, HudPanel and IceBlock with the filter "Hud" and HudPanel selected. The present lines remove HudPanel and select IceBlock, which is not listed, so a second press goes for IceBlock. Under the new lines NextPassing starts after HudPanel, finds no name that passes, and returns null. The existing else branch then clears the selection and SelectedPrefabName, and a second press finds nothing to remove.

I considered falling back to the previous listed name at that point. Without a filter, however, removing the last prefab already leaves nothing selected, and I want the same rule to hold with and without a filter. With an empty filter each name passes, so NextPassing gives exactly the successor that the map gives today.

The focus can also be hidden before Remove is pressed, for example when the user selects one prefab and then types a filter for another. The list then highlights no row, and it is unclear which prefab the user means. RemovePrefab should refuse in that case with one printed line, in the form of the refusal it already has for GameplayRoot and EditorRoot. The check comes right after the lookup, before anything is cleared or recorded. A prefab that passes the filter but is merely scrolled away can still be removed.

For Add and Duplicate the new prefab has to win over the filter, since the user has just asked for it. The alternative is to list the selected prefab even when the filter rejects it, but then listed_ would no longer mean the names that pass, and a filtered list with one foreign name in it is confusing. Emptying the filter is easy to understand, and it happens only when the filter really hides the new name. A copy of HudPanel is named from the original's name, so the filter "Hud" still passes it and stays in place.

Emptying the filter touches three values. The field's Text is what ListNames reads. The row's ValueText must go too, because the row shows it in the field while the field is not being edited, so a layout that runs before the next Update would probably write the old text back. Caret goes to 0 because SetText leaves clamping it to the next layout, and a key could be typed before that.

Order matters after that. ListNames resets Offset to 0 when the text differs from appliedFilter_, so the offset has to be chosen after ListNames has run. Each call site therefore empties the filter if needed, rebuilds listed_, and then sets Offset. The next Update sees an unchanged filter and keeps the position. RemovePrefab rebuilds the list directly after the step is committed, so the rows stop referring to the removed name without waiting for Update.

OffsetShowing moves the window as little as possible. Suppose there are 10 rows, Offset is 0 and the new prefab is at index 24. Today Offset stays 0 and the rows show indexes 0 to 9. With the change Offset becomes 15, and the last row shows index 24. If Offset were 30, it would become 24 and the prefab would take the first row. If the entry already has a row, Offset does not change. A palette that has collected no rows keeps its offset too, which matters because the history tests call AddPrefab, RemovePrefab and DuplicatePrefab directly.

The blank list comes from the same disconnect. ListNames resets Offset only for a changed filter text, so undoing several additions can leave Offset beyond the end of a shorter list. With 10 rows, Offset 12 and 12 names left, each row is empty today, while the new lines bring Offset to 2 and show all 10 rows filled. I correct the offset only when no entry at all would show. The base class lets the user scroll down while the last row shows an entry, so an offset that leaves the bottom row blank is legitimate and must not be pulled back.

The filter itself becomes more useful if it can be narrowed without knowing the exact spelling between two parts of a name. PassesNameFilter looks for the whole text as one substring, so "hud panel" misses HudBottomPanel and even "hud " with a trailing space misses it. PassesWords splits the text on spaces and asks PassesNameFilter about each word, so comparison without regard to case stays where it is. A name that contained the whole spaced text before contains each of its words as well, so splitting alone drops no match.

A word with a leading dash excludes the names that contain the rest of it, so "hud -panel" lists HudBar and leaves HudBottomPanel out. This does change what a filter such as "-Bar" means: it used to find names containing that text with its dash. A dash alone is ignored, because it is the first keystroke of an exclusion and the list should not jump while the user is typing it. I keep this function local to the palette instead of changing the shared filter, since other lists probably rely on that one taking its text literally.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace that receive the field, the row or the list they work on. RemovePrefab, AddPrefab and DuplicatePrefab and ListNames then need only a few lines each. The texts of the history steps do not change, and the filter and the scroll position are not part of a step: undoing an Add takes the prefab away but does not bring the old filter text back.

Tests should pin the filtered cases. Add under a filter that hides the new name should leave the filter empty and the name on a row, while Duplicate under a filter that passes the copy should keep the filter. Remove should skip hidden names, select nothing when no listed name follows, and refuse a hidden focus without adding a step. One test each should cover the two scroll directions, an offset past the end, and the filters "hud panel", "hud -panel" and a lone dash. Without a filter, the selection after Remove should be checked to match the present map order.

@@ -1,16 +1,20 @@
 /*
  * Drives the editor's prefab palette. Each Update rebuilds listed_ from the prefab manager's names
- * that pass the filter text, lets the base class scroll, then fills the rows and grays the save
- * and revert buttons. Start wires row clicks and buttons, and HandleInput maps keys to the same
- * actions. Add, remove and duplicate each record one history step through PrefabChange, committed
- * after the edit. Saving records no step but moves the history baseline to the text written.
+ * that pass the words of the filter text, lets the base class scroll, then fills the rows and grays
+ * the save and revert buttons. Start wires row clicks and buttons, and HandleInput maps keys to the
+ * same actions. Add, remove and duplicate each record one history step through PrefabChange,
+ * committed after the edit. They also keep the list and the selection together: a prefab just made
+ * is brought into sight, and remove touches and selects only names that the filter passes.
+ * Saving records no step but moves the history baseline to the text written.
  * UpdateInstances records each live instance's components before and after applying the prefab, so
  * one LiveComponentsStep can restore them all.
  */
 #include "editor/palettes/EdPalPrefabListBhv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "core/GameObject.h"
@@ -66,6 +70,88 @@
     return nullptr;
 }
 
+// What the filter field holds now; empty when the palette has no such field.
+std::string_view TextOf(const EdFieldBhv* field) {
+    return field ? std::string_view(field->Text) : std::string_view();
+}
+
+// Whether name passes the filter text word by word. Words are separated by spaces; each must occur
+// in the name, and one with a leading '-' must not: "hud -panel" passes "HudBar" but not
+// "HudBottomPanel". An empty text passes every name. Allocates nothing.
+bool PassesWords(std::string_view name, std::string_view filter) {
+    size_t at = 0;
+    while ((at = filter.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(filter.find(' ', at), filter.size());
+        std::string_view word = filter.substr(at, end - at);
+        at = end;
+        // A dash alone is an exclusion still being typed: it decides nothing yet.
+        if (word == "-") {
+            continue;
+        }
+        const bool excluded = word.front() == '-';
+        if (excluded) {
+            word.remove_prefix(1);
+        }
+        // Fails on a wanted word that is missing and on an excluded word that occurs.
+        if (PassesNameFilter(name, word) == excluded) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first prefab after the name `after`, in name order, that the filter passes; null when none
+// does. The prefab named `after` may still be in the map or not.
+Prefab* NextPassing(const PrefabManager& prefabs, const std::string& after, std::string_view filter) {
+    for (auto it = prefabs.Prefabs.upper_bound(after); it != prefabs.Prefabs.end(); ++it) {
+        if (PassesWords(it->first, filter)) {
+            return it->second.get();
+        }
+    }
+    return nullptr;
+}
+
+// Empties the filter when it would hide name; a filter that passes the name is kept.
+void UncoverName(const std::string& name, EdPropertyRowBhv* row, EdFieldBhv* field) {
+    if (!field || PassesWords(name, field->Text)) {
+        return;
+    }
+    field->SetText({});
+    // The caret would otherwise stand past the end of the text until the next layout.
+    field->Caret = 0;
+    // The row shows ValueText in the field, so the old text must not stay there either.
+    if (row) {
+        row->ValueText.clear();
+    }
+}
+
+// The offset closest to `offset` at which one of the rows shows the entry called name: with 10 rows
+// and offset 0, entry 24 gives 15. The offset comes back unchanged when the entry already shows, is
+// not listed or there are no rows.
+int OffsetShowing(const std::vector<const std::string*>& listed, const std::string& name, int offset,
+                  int rows) {
+    const auto at = std::find_if(listed.begin(), listed.end(),
+                                 [&name](const std::string* entry) { return *entry == name; });
+    if (at == listed.end() || rows <= 0) {
+        return offset;
+    }
+    const int index = static_cast<int>(at - listed.begin());
+    if (index < offset) {
+        return index; // above the first row: it becomes the first
+    }
+    return std::max(offset, index - rows + 1); // below the last row: it becomes the last
+}
+
+// The offset to use for a list of that many entries. One past the end would leave every row blank,
+// so it goes back to the last full page. Any other offset is kept, also one that leaves the bottom
+// row empty, which scrolling down allows.
+int OffsetInList(int offset, int entries, int rows) {
+    if (offset < entries) {
+        return offset;
+    }
+    return std::max(0, entries - std::max(rows, 1));
+}
+
 } // namespace
 
 void EdPalPrefabListBhv::Start() {
@@ -83,7 +169,8 @@
             }
         };
     });
-    // The filter applies as it is typed; committing it only stops editing.
+    // The filter applies as it is typed; committing it only stops editing. Add and Duplicate empty
+    // it when it would hide the prefab they made.
     filterRow_ = FindChildComponent<EdPropertyRowBhv>(Owner, "FilterRow");
     // Without a FilterRow, filter_ stays null and ListNames filters with an empty text.
     filter_ = filterRow_ ? filterRow_->Field() : nullptr;
@@ -115,6 +202,11 @@
         change.WatchNew(made->Name);
         change.Commit("Add prefab " + made->Name);
         Service<EditorState>::Get().SelectPrefab(made);
+        // The new prefab is shown at once. ListNames comes before the offset is chosen, because it
+        // puts the list back at its top when the filter was emptied.
+        UncoverName(made->Name, filterRow_.Get(), filter_.Get());
+        ListNames();
+        Offset = OffsetShowing(listed_, made->Name, Offset, RowCount());
     }
 }
 
@@ -127,6 +219,15 @@
         return;
     }
     Prefab* doomed = it->second.get();
+    // A prefab that the filter hides has no row, so nothing on the screen says that it is the one
+    // in focus. It is not removed until the filter lets it show.
+    const std::string_view filter = TextOf(filter_.Get());
+    if (!PassesWords(it->first, filter)) {
+        std::printf("editor: \"%s\" is not removed: the filter hides it from the list\n",
+                    doomed->Name.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // These two names are refused outright, whatever other prefabs refer to them.
     if (doomed->Name == "GameplayRoot" || doomed->Name == "EditorRoot") {
         std::printf("editor: \"%s\" is not removed: the game builds it at start-up\n", doomed->Name.c_str());
@@ -140,10 +241,10 @@
         std::fflush(stdout);
         return;
     }
-    // The successor is found before the erase, which invalidates it. Selection then moves to the
-    // next name in map order; when the last one is removed, nothing is selected.
-    auto next = std::next(it);
-    Prefab* following = next == prefabs.Prefabs.end() ? nullptr : next->second.get();
+    // The successor is found before the erase, which invalidates the iterator. Selection then moves
+    // to the next name in map order that the filter passes, so pressing Remove again never takes a
+    // prefab the list hides. When no such name follows, nothing is selected.
+    Prefab* following = NextPassing(prefabs, it->first, filter);
     // Selections pointing at the prefab or at one of its entries are cleared before the prefab
     // leaves the map.
     if (editor.SelectedAutoCreate && editor.SelectedAutoCreate->Owner == doomed) {
@@ -159,8 +260,12 @@
     change.Watch(doomed);
     prefabs.Prefabs.erase(it);
     change.Commit("Remove prefab " + name);
+    // The list is rebuilt at once, so that no row refers to the removed name any more.
+    ListNames();
     if (following) {
         editor.SelectPrefab(following);
+        // The filter passes it already; it may still be scrolled out of sight.
+        Offset = OffsetShowing(listed_, following->Name, Offset, RowCount());
     } else {
         // Both the pointer and the name are cleared, so FocusPrefab also finds nothing.
         editor.SelectPrefab(nullptr);
@@ -178,6 +283,11 @@
             change.WatchNew(copy->Name);
             change.Commit("Duplicate prefab " + source->Name + " as " + copy->Name);
             Service<EditorState>::Get().SelectPrefab(copy);
+            // Shown at once, as a prefab made by Add is. The copy's name comes from the source's,
+            // so a filter that passes the source mostly passes the copy and is kept.
+            UncoverName(copy->Name, filterRow_.Get(), filter_.Get());
+            ListNames();
+            Offset = OffsetShowing(listed_, copy->Name, Offset, RowCount());
         }
     }
 }
@@ -300,7 +410,7 @@
 
 void EdPalPrefabListBhv::ListNames() {
     listed_.clear();
-    const std::string_view filter = filter_ ? std::string_view(filter_->Text) : std::string_view();
+    const std::string_view filter = TextOf(filter_.Get());
     // A changed filter text puts the list back at its top. Typing "Hu" and then "Hud" resets
     // Offset to 0 each time, while an unchanged text keeps the scroll position.
     if (filter != appliedFilter_) {
@@ -308,12 +418,14 @@
         Offset = 0;
     }
     for (const auto& [name, prefab] : Service<PrefabManager>::Get().Prefabs) {
-        if (PassesNameFilter(name, filter)) {
+        if (PassesWords(name, filter)) {
             // Stores pointers to the map's keys. They stay valid while the entry exists, and the
-            // list is rebuilt on every Update.
+            // list is rebuilt on every Update and after each add, remove and duplicate.
             listed_.push_back(&name);
         }
     }
+    // The list can shrink under an unchanged filter, for example when additions are undone.
+    Offset = OffsetInList(Offset, EntryCount(), RowCount());
 }
 
 void EdPalPrefabListBhv::Update() {
@@ -321,7 +433,8 @@
         // The row mirrors the field's text every frame.
         filterRow_->ValueText.assign(filter_->Text); // the row shows what was typed, committed or not
     }
-    // ListNames runs before the base Update because the base grays scroll-down from EntryCount.
+    // ListNames runs before the base Update because the base grays scroll-down from EntryCount, and
+    // because ListNames may move Offset, which decides whether the list stands at either end.
     ListNames();
     EdScrollListBhv::Update();
     const EditorState& editor = Service<EditorState>::Get();
